Fix how CFrameSlider handles a mouse press that overlaps other activity. While the button is held, a position change from the program, or a key or wheel request, can go unreported to the listeners. Only the first change of the drag itself should be silent, even if the program moved the slider in between. If the slider is disabled during a drag, letting go should still end it: capture returned, spring back home, release event sent. A press beside the thumb must not act as a click if the slider is disabled at release, and a finished click must not be reused by a later release without its own press.

The state of a mouse press lives in several members: m_suppress, m_dragging, m_previousCapture and m_press. They are set in OnLButtonDown and should mean something only until the matching release. In the present code each of them can outlive the press or act on something that has nothing to do with it, and the three symptoms in the task come from that one weakness.

The lost report comes from where the flag is consumed. OnLButtonDown sets m_suppress for every press, on the thumb or beside it, and setPosition() tests it for every change that gets past its early return. The comment there says the flag is meant to make the first change of a drag silent, but setPosition() has no idea who is calling. Whichever change comes first uses the flag up, whether it comes from the drag, a key or wheel request, or another part of the program.

Take a slider at position 20 with the button held beside the thumb, and a command that calls setPosition(40, true, true, false). Today m_position becomes 40, the flag is cleared and send() is skipped, so the listeners still believe the position is 20. The app does make calls of exactly this form with a number from a command. With the suppression moved out of setPosition(), the same call stores 40 and sends EVENT_SLIDER_MOVED with 40.

The flag also fails in the other direction. The recorder window moves the slider with notify false, probably to follow playback. If such an update lands between the press on the thumb and the first mouse move, it consumes m_suppress without having had anything to report, and the first drag change is then sent after all. Whether that first change is silent therefore depends on timing, which cannot be intended.

I could keep the test in setPosition() and add m_dragging and notify to the condition, but a command arriving while the thumb is held would still be swallowed, because m_dragging is true at that moment too. The only place that knows a change belongs to the drag is OnMouseMove. So OnMouseMove passes !m_suppress as the notify argument and clears the flag when setPosition() returns true. A move that does not change the position returns false and leaves the flag set, as the old comment describes. setPosition() is then left with a plain rule: it reports when notify is true.

Since the flag now concerns drags alone, I set it in the branch of OnLButtonDown that starts one, next to m_dragging. A press beside the thumb never produces drag changes, so it has no use for the flag. OnLButtonUp still clears it, because a thumb that is pressed and released without moving must not leave it behind. The return to home on release passes notify as true directly, so it is reported whatever the flag says.

The stuck drag comes from the first line of OnLButtonUp, which returns when the window is disabled. If the program disables the slider while the thumb is held, the release is dropped before ::ReleaseCapture() runs. The capture stays with the slider, m_previousCapture is never restored and m_dragging stays true. Once the slider is enabled again, OnMouseMove follows the pointer although no button is down.

I considered a quiet abort for that case, returning the capture and saying nothing. It would leave a spring-back lever away from home and the listeners waiting for a release, although notifyWindow has already been told that the drag started. The drag began while the slider was enabled, so it should end in the ordinary way: capture back, position to home when springBack is set, then EVENT_SLIDER_RELEASED. Moves that arrive while it is disabled are still ignored, so without springBack the release event carries the position the slider had at that point.

The click path needs the opposite answer. A press beside the thumb has done nothing yet, and jumping on release would be new input to a disabled control. The IsWindowEnabled() check therefore moves to that branch, while the press itself is forgotten either way. A press that is ignored because the slider is already disabled starts no drag, so its release has nothing to finish and sends nothing.

The reused click comes from m_press, which is never reset. Suppose a press at (120, 5) is released at (121, 6): the distances add up to 2 and the slider jumps. Later the user presses in another control, moves over the slider and lets go at (122, 6). The sum against the old point is 2 + 1 = 3, which is less than 5, so the slider jumps again without having been pressed. OnLButtonUp now copies m_press to a local and resets the member before doing anything else, and the same release is compared with a point far outside any window.

The class has no separate flag for a pending press that is fit for this, and the header stays as it is, so I use a reserved point, NO_PRESS, at (-100000, -100000). Mouse coordinates are signed 16-bit values, so the sum for the stray release is 200128 and even the nearest possible point is over a hundred thousand pixels away. The subtraction stays well within a 32-bit LONG, which would not hold for the smallest integer. OnCreate sets NO_PRESS as well, because a zero-initialised m_press would make a first stray release near the corner look like a click. One limit remains: a press beside the thumb takes no capture, so if its release goes to another window, the point stays until the slider's next release.

Tests should hold the button beside the thumb, call setPosition() with notify and expect one moved event. They should also press the thumb, make a silent update, then drag twice to new positions and expect only the second change. A drag released while disabled should give the home move when springBack is set, then the release, and no reaction to later mouse moves once enabled. Finally, a second release near a finished click should leave a position that the program has since changed alone, while the 2 + 2 and 3 + 2 distances keep their present results.

@@ -4,12 +4,23 @@
  * wheel merely send a request, which takes effect when someone calls setPos(). Call setSkin()
  * before setRange(), since the scale comes from the track and thumb sizes, and set the starting
  * position after Create.
+ *
+ * A button press lasts until its release, also when the slider is disabled in between. It holds
+ * back the report of the first change of its own drag and of nothing else.
  */
 #include "FrameSlider.h"
 
 #include <cstdlib>
 
 #include "BitmapCache.h"
+
+namespace {
+
+// The value of m_press while no press waits for its release. Mouse messages carry signed 16-bit
+// coordinates, so no release comes near enough to this point to count as a click.
+constexpr POINT NO_PRESS{-100000, -100000};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameSlider, CWnd)
 ON_WM_CREATE()
@@ -65,14 +76,9 @@
     m_position = position;
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
   }
-  // A button press sets this flag, and it swallows one report: the first change of a drag moves
-  // the thumb silently and later ones are sent. An unchanged position returns earlier and leaves
-  // the flag set.
-  if (m_suppress) {
-    m_suppress = false;
-  } else if (notify) {
-    send(EVENT_SLIDER_MOVED, position);
-  }
+  // Whether a change is silent is the caller's choice alone. A held mouse button makes no
+  // difference here; OnMouseMove() looks after the silent start of a drag.
+  if (notify) send(EVENT_SLIDER_MOVED, position);
   return true;
 }
 
@@ -101,6 +107,8 @@
   // Creation puts the slider at 0 whatever was set before.
   setPosition(0, true, true, false);
   m_moved = m_suppress = false;
+  // Zero would be a real point, and a stray release near the corner would pass for a click.
+  m_press = NO_PRESS;
   return result;
 }
 
@@ -123,7 +131,6 @@
 void CFrameSlider::OnLButtonDown(UINT, CPoint point) {
   if (!IsWindowEnabled()) return;
   if (::GetFocus() != GetSafeHwnd()) SetFocus();
-  m_suppress = true;
   RECT hit = m_thumbHit;
   ::OffsetRect(&hit, -m_track.left, -m_track.top);
   if (::PtInRect(&hit, point)) {
@@ -131,6 +138,8 @@
     // release.
     m_previousCapture = ::SetCapture(GetSafeHwnd());
     m_dragging = true;
+    // Only a drag has a first change to keep silent, so a press off the thumb leaves this alone.
+    m_suppress = true;
     if (notifyWindow != nullptr) ::PostMessageA(notifyWindow, notifyMessage, 0, 1);
   } else {
     // Off the thumb, the press point is just remembered; OnLButtonUp() decides whether it was a
@@ -142,15 +151,23 @@
 
 void CFrameSlider::OnMouseMove(UINT, CPoint point) {
   if (!IsWindowEnabled()) return;
-  if (m_dragging) setPosition(positionAt(point), true, true, false);
+  if (m_dragging) {
+    // The first change of a drag moves the thumb silently and later ones are reported. A move
+    // that leaves the position as it was doesn't count as a change and keeps the flag set.
+    if (setPosition(positionAt(point), true, !m_suppress, false)) m_suppress = false;
+  }
   m_moved = true;
 }
 
 void CFrameSlider::OnLButtonUp(UINT, CPoint point) {
-  if (!IsWindowEnabled()) return;
-  // Cleared before the position changes below, so they are reported.
+  // The press is over whatever happened since, so its point and its flag are taken down before
+  // anything else. A later release without a press of its own then finds NO_PRESS.
+  POINT press = m_press;
+  m_press = NO_PRESS;
   m_suppress = false;
   if (m_dragging) {
+    // No check for a disabled window here: a drag that began while the slider was enabled has to
+    // give the capture back and tell the listeners, or it would go on without a button.
     ::ReleaseCapture();
     if (m_previousCapture != nullptr) ::SetCapture(m_previousCapture);
     m_previousCapture = nullptr;
@@ -159,10 +176,10 @@
     if (springBack) setPosition(INT64(home), true, true, false);
     send(EVENT_SLIDER_RELEASED, m_position);
     Invalidate(TRUE);
-  } else if (!springBack) {
+  } else if (!springBack && IsWindowEnabled()) {
     // A release less than 5 pixels from the press, x and y distances added, counts as a click and
-    // jumps there: 2 + 2 does, 3 + 2 doesn't.
-    if (std::abs(point.x - m_press.x) + std::abs(point.y - m_press.y) < 5)
+    // jumps there: 2 + 2 does, 3 + 2 doesn't. A disabled slider takes no clicks.
+    if (std::abs(point.x - press.x) + std::abs(point.y - press.y) < 5)
       setPosition(positionAt(point), true, true, false);
   }
 }
